When a run of the real program goes wrong, the program exit tests say too little. A run that overstays its minute gives only -100 with no error output, and the offline start never prints any. An executable that cannot be started is judged by an exit code it never had. A test waiting for the lock file sits out the full minute even when the program has already ended.

Each run should report how it ended, whether the test had asked it to terminate, and its standard error. A run that overstays should be stopped. Cover the unstartable and the overstaying run with tests.

These tests run the real executable, so when one fails, the only evidence is how the process ended and what it wrote to standard error. At present `finish` squeezes the first into one `int` and passes the second through an optional `QByteArray *errors`. Both lose information exactly when a run goes wrong.

The clearest loss is the timeout. When the process is still running after 60000 ms, `finish` returns -100 before it reaches the statement that fills `*errors`. The failure message of a hung run therefore streams an empty `errors`, although a hang is where the program's own output matters most. The process is also left running for the `QProcess` destructor to deal with.

The second gap is a program that never starts. `QProcess` then goes back to `NotRunning`, and `finish` falls through to `exitStatus()` and `exitCode()`, neither of which describes a run that took place. The result is an ordinary-looking number, and nothing in the present code looks at `error()`. A wrong executable path should have an outcome of its own that cannot be compared with an exit code at all.

The third gap is the wait for the lock file. Two tests call `waitUntil` with a condition on the file alone and a limit of 60 seconds. If the program dies during startup, the file never appears, the test waits out the full minute, and then it reports only that a condition was false. The process object is right there and already knows that the program is gone.

I could keep the `int` and add another negative number for the failed start, filling `errors` earlier. That is the smaller change, but -100 and -200 already need a comment to be understood, and a further number makes that worse. It also leaves the error output optional, so `StartsOfflineAndExitsCleanly` could go on passing no buffer and printing nothing. I prefer a small value type, `ProgramEnd`, with the kind of end, the exit code, whether the test asked for the end, and the error output.

With that type, a stream operator writes the whole story in one place, and `exitedWith` returns a `testing::AssertionResult` that carries it. A test then says `EXPECT_TRUE(exitedWith(end, 0))` and gets the output on failure without repeating `<< errors.constData()`. `exitedWith` demands both the `Exited` kind and the matching code, so no other kind of end can satisfy it, whatever number sits in `exitCode`.

Take a run that hangs and has written "waiting" to standard error. Today the call returns -100, the caller's `errors` stays empty, and the message compares -100 with 0. Under the new code `how` is `TimedOut`, the process is killed, `errors` holds "waiting", and the message says that the program was still running at the limit, followed by that text.

Take next an executable path that does not exist. Today the result is whatever `exitCode()` holds, or -200 if the exit status is not normal. Under the new code `error()` is `QProcess::FailedToStart`, so `how` is `NotStarted`, `exitCode` keeps its -1, and `exitedWith(end, 0)` fails. The order of the checks matters here: the failed start has to be recognised before the exit status is read.

The timeout must be decided before the kill, because a killed process reports a crash exit and would otherwise look like one. I set `TimedOut` first, then call `kill()` and wait up to ten seconds for the process to go, and read standard error last. Reading after the process has ended also picks up whatever it wrote just before.

The request to terminate needs a closer look as well. The present loop calls `ready()` and `terminate()` without looking at the state again after the events were processed, so it may ask a process that has just ended or has not yet started. I ask only while the state is `Running`. A process that is still starting is asked on a later round, so the request is delayed rather than lost, and `asked` becomes true only when the program really was running.

That flag sharpens two existing tests. The indexing test wants an exit caused by its own request while the full texts are held, and the first copy in the lock test is meant to end because it was told to. Both can now state that. Their other expectations stay: exit code 0, no "Sanitizer", no "Shutdown: ", a waiting request at the gate and no error log.

For the lock file I add `reaches`, which stops at the condition or at the end of the process, whichever comes first. It evaluates the condition before the state, so a condition that holds wins over a process that has just ended. On failure it says which of the two happened and adds the error output. It still runs on `waitUntil`, so the event loop keeps turning and the limit stays at 60 seconds.

The takeover test kills its first copy and then only checks that it finished. Going through `finish` with no condition gives the same minute and also checks that the end was a `Crashed` one. This is stronger than before, because a copy that had exited cleanly by itself would also have passed `waitForFinished`, although it is not the situation the test is named for.

The helper's own outcomes should be pinned down too, since a mistake there would hide faults of the program. One new test points the run at a missing file in the temporary home and expects `NotStarted`, no request to terminate, and an early end of the wait. The other starts the program with no quit time, waits until it is running, and gives `finish` a limit of 100 ms. It expects `TimedOut` and a process that is gone afterwards.

Both tests need a little room in the helper: the executable becomes a member of `ProgramRun` that defaults to `FOLVIA_EXECUTABLE`, and `finish` takes a limit that defaults to the full minute. Without the second, pinning the overstaying run would cost a minute each time. `ProgramRun` sits in an unnamed namespace, so changing what its functions return concerns only the tests beside it, and every one of their checks on the exit code and the output carries over.

@@ -19,11 +19,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// How long a test waits for the program before it gives up.
+constexpr std::chrono::milliseconds kProgramLimit = std::chrono::seconds(60);
+
+// How one run of the program ended and what it wrote to its standard error.
+struct ProgramEnd {
+    enum class How {
+        NotStarted, // the executable could not be run
+        Exited,     // with exitCode
+        Crashed,    // or was killed
+        TimedOut,   // still running at the limit, then killed by finish()
+    };
+    How how = How::NotStarted;
+    int exitCode = -1;  // the program's own when it exited
+    bool asked = false; // whether the test had asked it to terminate
+    QByteArray errors;
+};
+
+std::ostream &operator<<(std::ostream &out, const ProgramEnd &end)
+{
+    switch (end.how) {
+    case ProgramEnd::How::NotStarted:
+        out << "the program could not be started";
+        break;
+    case ProgramEnd::How::Exited:
+        out << "the program exited with code " << end.exitCode;
+        break;
+    case ProgramEnd::How::Crashed:
+        out << "the program crashed or was killed";
+        break;
+    case ProgramEnd::How::TimedOut:
+        out << "the program was still running at the limit";
+        break;
+    }
+    return out << (end.asked ? " (asked to terminate)" : "") << "; standard error:\n" << end.errors.constData();
+}
+
+// Holds only for a program that ran and exited with this code; a failure
+// tells how it ended instead.
+testing::AssertionResult exitedWith(const ProgramEnd &end, int code)
+{
+    if (end.how == ProgramEnd::How::Exited && end.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << end;
+}
 
 // Runs the real program offscreen in a temporary home, with every service
 // address on a closed loopback port and a probe host that never resolves.
@@ -32,6 +79,7 @@
     QByteArray zoteroApi = "http://127.0.0.1:9";
     QByteArray probeHost = "folvia-probe.invalid";
     QProcessEnvironment extraEnvironment;
+    QString executable = QStringLiteral(FOLVIA_EXECUTABLE);
 
     QString configFile() const { return home.file(QStringLiteral("config/Folvia/Folvia.conf")); }
     QString documents() const { return home.file(QStringLiteral("Documents")); }
@@ -77,14 +125,11 @@
     }
 
     // Runs the program until it ends by itself after quitAfterMs.
-    int run(int quitAfterMs, QByteArray *errors = nullptr) { return runUntil(quitAfterMs, nullptr, errors); }
+    ProgramEnd run(int quitAfterMs) { return runUntil(quitAfterMs, nullptr); }
 
     // Runs the program until `ready` holds, then asks it to terminate, as
     // the end of the user's session does.
-    int runUntilThenTerminate(const std::function<bool()> &ready, QByteArray *errors = nullptr)
-    {
-        return runUntil(-1, ready, errors);
-    }
+    ProgramEnd runUntilThenTerminate(const std::function<bool()> &ready) { return runUntil(-1, ready); }
 
     // Starts the program; with quitAfterMs >= 0 it ends by itself that long
     // after its start.
@@ -112,45 +157,100 @@
             env.insert(QStringLiteral("FOLVIA_QUIT_AFTER_MS"), QString::number(quitAfterMs));
         env.insert(extraEnvironment);
         process->setProcessEnvironment(env);
-        process->start(QStringLiteral(FOLVIA_EXECUTABLE), QStringList());
+        process->start(executable, QStringList());
         return process;
     }
 
-    // Waits for the program to end, asking it to terminate once `ready`
-    // holds (when given). The exit code, -100 when it did not end within a
-    // minute, -200 when it crashed or was killed.
-    static int finish(QProcess &process, const std::function<bool()> &ready, QByteArray *errors)
-    {
+    // Waits until `ready` holds; fails as soon as the program has ended
+    // without it, or at the limit.
+    static testing::AssertionResult reaches(QProcess &process, const std::function<bool()> &ready)
+    {
+        bool reached = false;
+        folvia::test::waitUntil(
+            [&] {
+                reached = ready();
+                return reached || process.state() == QProcess::NotRunning;
+            },
+            kProgramLimit);
+        if (reached)
+            return testing::AssertionSuccess();
+        const bool ended = process.state() == QProcess::NotRunning;
+        return testing::AssertionFailure()
+               << (ended ? "the program ended first" : "the program did not get there within the limit")
+               << "; standard error:\n"
+               << process.readAllStandardError().constData();
+    }
+
+    // Waits for the program to end, asking it to terminate once it runs and
+    // `ready` holds (when given). A program still running at the limit is
+    // killed, so that its standard error is whole.
+    static ProgramEnd finish(QProcess &process, const std::function<bool()> &ready,
+                             std::chrono::milliseconds limit = kProgramLimit)
+    {
+        ProgramEnd end;
         // The event loop keeps running: a fake server of the test may be
         // answering the program.
         QElapsedTimer waited;
         waited.start();
-        bool terminated = !ready;
-        while (process.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+        while (process.state() != QProcess::NotRunning && waited.elapsed() < limit.count()) {
             folvia::test::processEvents(std::chrono::milliseconds(20));
-            if (!terminated && ready()) {
+            if (ready && !end.asked && process.state() == QProcess::Running && ready()) {
                 process.terminate();
-                terminated = true;
+                end.asked = true;
             }
         }
-        if (process.state() != QProcess::NotRunning)
-            return -100;
-        if (errors)
-            *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
-    }
-
-    int runUntil(int quitAfterMs, const std::function<bool()> &ready, QByteArray *errors)
+        if (process.state() != QProcess::NotRunning) {
+            end.how = ProgramEnd::How::TimedOut;
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.error() == QProcess::FailedToStart) {
+            end.how = ProgramEnd::How::NotStarted;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            end.how = ProgramEnd::How::Exited;
+            end.exitCode = process.exitCode();
+        } else {
+            end.how = ProgramEnd::How::Crashed;
+        }
+        end.errors = process.readAllStandardError();
+        return end;
+    }
+
+    ProgramEnd runUntil(int quitAfterMs, const std::function<bool()> &ready)
     {
         const std::unique_ptr<QProcess> process = start(quitAfterMs);
-        return finish(*process, ready, errors);
+        return finish(*process, ready);
     }
 };
 
 TEST(Program, StartsOfflineAndExitsCleanly)
 {
     ProgramRun program;
-    EXPECT_EQ(program.run(1500), 0);
+    EXPECT_TRUE(exitedWith(program.run(1500), 0));
+}
+
+TEST(Program, AnExecutableThatCannotBeStartedCountsAsNoExit)
+{
+    ProgramRun program;
+    program.executable = program.home.file(QStringLiteral("missing/folvia"));
+    const ProgramEnd end = program.runUntilThenTerminate([] { return true; });
+    EXPECT_EQ(end.how, ProgramEnd::How::NotStarted) << end;
+    EXPECT_FALSE(end.asked);
+    EXPECT_FALSE(exitedWith(end, 0));
+
+    // Nor is anything awaited of it.
+    const std::unique_ptr<QProcess> process = program.start(-1);
+    EXPECT_FALSE(ProgramRun::reaches(*process, [] { return false; }));
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+}
+
+TEST(Program, ARunThatOverstaysItsLimitIsStoppedAndToldApart)
+{
+    ProgramRun program;
+    const std::unique_ptr<QProcess> process = program.start(-1);
+    ASSERT_TRUE(ProgramRun::reaches(*process, [&] { return process->state() == QProcess::Running; }));
+    const ProgramEnd end = ProgramRun::finish(*process, nullptr, std::chrono::milliseconds(100));
+    EXPECT_EQ(end.how, ProgramEnd::How::TimedOut) << end;
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
 }
 
 TEST(Program, ACorruptPreferencesDatabaseEndsWithTheErrorLogAndAFailureCode)
@@ -167,9 +267,9 @@
     corrupt.write(QByteArray(4096, 'x'));
     corrupt.close();
 
-    QByteArray errors;
-    EXPECT_EQ(program.run(1500, &errors), 1);
-    EXPECT_TRUE(errors.contains("Folvia could not start: ")) << errors.constData();
+    const ProgramEnd end = program.run(1500);
+    EXPECT_TRUE(exitedWith(end, 1));
+    EXPECT_TRUE(end.errors.contains("Folvia could not start: ")) << end;
     QFile log(QDir(program.documents()).filePath(QStringLiteral("error_logs.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray entry = log.readAll();
@@ -197,17 +297,17 @@
                            {"embedding-model", "text-embedding-3-small", "string"},
                            {"embedding-api-key", "sk-test", "string"},
                            {"wizard_finished", "true", "boolean"}});
-    QByteArray errors;
     // Quits once the run waits on the full texts, however long it took to
     // get there.
-    EXPECT_EQ(program.runUntilThenTerminate([&] { return never->waiting() > 0; }, &errors), 0) << errors.constData();
-    EXPECT_FALSE(errors.contains("Sanitizer")) << errors.constData();
+    const ProgramEnd end = program.runUntilThenTerminate([&] { return never->waiting() > 0; });
+    EXPECT_TRUE(exitedWith(end, 0));
+    EXPECT_TRUE(end.asked) << end;
+    EXPECT_FALSE(end.errors.contains("Sanitizer")) << end;
     // Every task the quit cut short ended before the services went.
-    EXPECT_FALSE(errors.contains("Shutdown: ")) << errors.constData();
-    EXPECT_GT(never->waiting(), 0) << errors.constData();
+    EXPECT_FALSE(end.errors.contains("Shutdown: ")) << end;
+    EXPECT_GT(never->waiting(), 0) << end;
     // The requests the quit aborted are no failure of the user's.
-    EXPECT_FALSE(QFile::exists(QDir(program.documents()).filePath(QStringLiteral("error_logs.txt"))))
-        << errors.constData();
+    EXPECT_FALSE(QFile::exists(QDir(program.documents()).filePath(QStringLiteral("error_logs.txt")))) << end;
 }
 
 TEST(Program, ASecondCopyOnTheSameWorkspaceSaysSoAndEndsWithAFailureCode)
@@ -217,24 +317,22 @@
     const QString workspace = program.home.file(QStringLiteral("workspace"));
     const QString lock = QDir(workspace).filePath(QStringLiteral("folvia.lock"));
     const std::unique_ptr<QProcess> first = program.start(-1);
-    ASSERT_TRUE(folvia::test::waitUntil([&] { return QFile::exists(lock); }, std::chrono::seconds(60)));
-
-    QByteArray errors;
-    EXPECT_EQ(program.run(3000, &errors), 1);
-    EXPECT_TRUE(errors.contains("Folvia could not start: The workspace is already open in another copy of Folvia: " +
-                                QDir::toNativeSeparators(workspace).toUtf8()))
-        << errors.constData();
+    ASSERT_TRUE(ProgramRun::reaches(*first, [&] { return QFile::exists(lock); }));
+
+    const ProgramEnd second = program.run(3000);
+    EXPECT_TRUE(exitedWith(second, 1));
+    const QByteArray refusal = "Folvia could not start: The workspace is already open in another copy of Folvia: " +
+                               QDir::toNativeSeparators(workspace).toUtf8();
+    EXPECT_TRUE(second.errors.contains(refusal)) << second;
     // Said to the user alone: no fault for the error log.
     EXPECT_FALSE(QFile::exists(QDir(program.documents()).filePath(QStringLiteral("error_logs.txt"))));
 
     // The first copy went on and still holds the workspace until it ends.
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_TRUE(QFile::exists(lock));
-    QByteArray firstErrors;
-    EXPECT_EQ(ProgramRun::finish(
-                  *first, [] { return true; }, &firstErrors),
-              0)
-        << firstErrors.constData();
+    const ProgramEnd firstEnd = ProgramRun::finish(*first, [] { return true; });
+    EXPECT_TRUE(exitedWith(firstEnd, 0));
+    EXPECT_TRUE(firstEnd.asked) << firstEnd;
     EXPECT_FALSE(QFile::exists(lock));
 }
 
@@ -246,13 +344,13 @@
     const std::unique_ptr<QProcess> killed = program.start(-1);
     // The lock file is made first and its owner written into it after: the
     // copy is killed once it holds a whole lock.
-    ASSERT_TRUE(folvia::test::waitUntil([&] { return QFileInfo(lock).size() > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(ProgramRun::reaches(*killed, [&] { return QFileInfo(lock).size() > 0; }));
     killed->kill();
-    ASSERT_TRUE(killed->waitForFinished(60000));
+    const ProgramEnd killedEnd = ProgramRun::finish(*killed, nullptr);
+    ASSERT_EQ(killedEnd.how, ProgramEnd::How::Crashed) << killedEnd;
     ASSERT_TRUE(QFile::exists(lock));
 
-    QByteArray errors;
-    EXPECT_EQ(program.run(1500, &errors), 0) << errors.constData();
+    EXPECT_TRUE(exitedWith(program.run(1500), 0));
     EXPECT_FALSE(QFile::exists(lock));
 }
 
